When a settings save changes several things that running engines or an unfinished terminal account block, the user hears about the first one. Someone who picks another terminal and another MT5 symbol while the trader is on closes the engines for the terminal, saves again, and may then be refused for the symbol.

A refused save should give the reason for each blocked change at once: terminal, trader venue, martingale venue or execution mode, and MT5 symbol. Each change still gives its first reason, worded as today and in today's order, one per line. Form mistakes stay out of such a refusal.

The engine guards in `validate_settings` call `refuse` directly, and `refuse` throws. The first condition that holds therefore ends the check, and the guards after it never run. They stand in the order terminal, trader venue, martingale, MT5 symbol, so a blocked terminal change hides whatever is wrong with the other three.

Mistakes in the form are treated differently. They collect in `problems`, and near the end all of them are joined with line breaks and refused together. The same save can therefore be thorough about a wrong number and tell the user only part of the story about running engines. The guards are the more expensive place for that, because the user has to close engines or finish positions between two attempts.

Take a form that changes both the terminal path and the MT5 symbol, with a legal new name and the trader on MT5, while `engines.pure_ai.enabled` is true and no other flag is set. Today the loop over the engine flags finds `pure_ai` and throws "请先关闭所有MT5模式的智能交易并等待分析结束，再更换绑定终端". The symbol guard would object to the same flag, but it is never reached. With the new code the refusal holds that sentence and, on a second line, "请先关闭马丁、交易员和混合模式智能交易，再切换MT5品种".

The simplest approach would be to turn every `refuse` in this section into a push onto a list. I don't want that, because the conditions inside one guard are ordered for a reason. The symbol guard asks about the engines first, then about activity on the account, then whether the terminal is online. While an engine runs, its positions and orders can still change, so a remark about the account is premature. I keep the first obstacle per change and collect across changes.

A second example shows what that preserves. Suppose only the symbol changes, `pure_ai` is enabled and `bridge.state` is offline. Today the result is the single sentence about closing the engines. Collecting every condition would add the request to open MT5 and the bridge, which is not the user's next step. With one obstacle per change the result stays that single sentence, character for character.

This gives each guard a natural shape: a small function that returns an optional sentence, with an early return where the code throws today. `BindingChanges` carries which changes the form makes, and `binding_obstacles` asks the matching guards in the present order. The guards then need only the engine and bridge facts, plus the changes in the martingale case, so they can leave the body of `validate_settings`.

The martingale guard covers two conditions that are separate `if` statements today. A changed venue or execution mode is blocked by `engines.martingale.smart_enabled`. A changed venue alone is also blocked by the exchange martingale being on or still holding something live. I treat them as one guard with the first condition ahead, which matches what the throw does now. The second condition still has to test `changes.martingale_venue`, otherwise a mere execution mode change would start to be refused because of a ladder on the exchange.

The terminal guard keeps its list of six engines and its use of `any()`, so a running analysis still counts. It also keeps reading `bridge.fresh`, while the symbol guard reads `bridge.state`. Those are two different snapshots of the terminal, so merging the two activity tests into one shared step would be wrong even though they look alike.

The symbol has one more dependency. An illegal name is a mistake in the form and goes into `problems`, and an empty name is left to the required fields. The symbol guard must run only for a changed, legal, non-empty name with the trader on MT5. I compute that condition into `changes.mt5_symbol` after `symbol_legal` is known, so the combined call has to come after the legality check. Moving the other guards behind that check is harmless: it only computes a flag and may add to `problems`.

Form problems found before the guards, such as a missing exchange account, are dropped today when a guard throws. I keep that. The combined refusal is raised through the same `refuse`, before any number is read, and it contains only the obstacles. Mixing in form mistakes at this point would give an incomplete list, since the numeric rules have not run yet.

Joining texts with line breaks is what the end of the check already does for `problems`. Since the guards now need the same thing, I move the join into `refuse_listed`, which does nothing for an empty list, and use it in both places. The text for form problems comes out exactly as before, because the separator and the order are the same.

For callers the interface does not move: `validate_settings` keeps its signature, and `refusal` is still an optional string. `save_settings` passes that text on to the status line and to the box for a save that did not go through. Text of several lines is nothing new there, because several form mistakes already produce it. The upper bound is four lines, one for each kind of change.

Two comments need attention, because both describe a guard as something that stops the check on its own. The one above `validate_settings` and the one above `problems` should say that the guards are judged together and that their texts alone are shown when any of them blocks.

A test should pin the first example with its two lines in order, and the second example as an exact single sentence. It should also cover a changed execution mode with `exchange_martingale_live` set and smart trading off, which must not be refused by a guard, and a blocked venue change together with an unreadable number, where only the guard's sentence appears. A test that blocks two changes at once and expects only the first sentence would now be wrong; whether one exists still has to be checked. Saves with a single blocked change keep their present text.

@@ -80,6 +80,76 @@
 // does.
 bool online_with_activity(const AccountState& account) { return account.online && account_wide_activity(account).any(); }
 
+// What the form changes against the live record and an engine or the terminal may block.
+struct BindingChanges {
+  bool terminal = false;          // the terminal program or its data folder
+  bool trader_venue = false;      // the trader's venue, exchange account or exchange symbol
+  bool martingale_venue = false;  // the same three of the martingale
+  bool execution_mode = false;    // the martingale's execution mode
+  bool mt5_symbol = false;        // the MT5 symbol, to a name that could be saved
+};
+
+// Each of the four guards below gives the first obstacle to its change, or nullopt when there is
+// none. Engines are asked before positions and orders, which can still change while they run.
+std::optional<std::string> terminal_obstacle(const SaveEngineFacts& engines, const SaveBridgeFacts& bridge) {
+  // These are the engines that may depend on the terminal; the two exchange engines are not asked.
+  // `any()` also covers running analyses, which could still finish against the old terminal after
+  // the switch.
+  for (const EngineFlags* flags : {&engines.martingale, &engines.pure_ai, &engines.hybrid, &engines.two_step,
+                                   &engines.hybrid_martingale, &engines.hybrid_trader}) {
+    if (flags->any()) return "请先关闭所有MT5模式的智能交易并等待分析结束，再更换绑定终端";
+  }
+  // Uses the fresh read, as the old terminal's positions would be out of reach after the switch.
+  // An offline terminal does not block here, so a binding to one that no longer runs can still be
+  // replaced.
+  if (online_with_activity(bridge.fresh)) return "原绑定MT5仍有持仓或挂单，请处理完成后再更换终端";
+  return std::nullopt;
+}
+
+std::optional<std::string> trader_venue_obstacle(const SaveEngineFacts& engines) {
+  if (engines.martingale.smart_enabled || engines.pure_ai.enabled || engines.exchange.enabled)
+    return "请先关闭交易员模式智能交易，再切换执行场所、账户或品种";
+  // Switching the engine off is not enough: an order intent or an open-position time belongs to
+  // the old account and symbol, so it has to be settled before those change.
+  if (engines.exchange_isolated && engines.exchange_unsettled)
+    return "币圈交易尚未核对结束，请先结束原账户挂单及持仓，再切换场所、账户或品种";
+  return std::nullopt;
+}
+
+std::optional<std::string> martingale_obstacle(const BindingChanges& changes, const SaveEngineFacts& engines) {
+  if (engines.martingale.smart_enabled) return "请先关闭马丁模式智能交易，再切换执行场所或挂单模式";
+  // Nothing would refresh a ladder left on the exchange: its expiry, targets, stops and exit. A
+  // change of the execution mode alone leaves no ladder behind.
+  if (changes.martingale_venue && (engines.exchange_martingale.on() || engines.exchange_martingale_live))
+    return "请先关闭马丁交易所智能交易并结束其挂单和持仓，再切换执行场所、账户或品种";
+  return std::nullopt;
+}
+
+std::optional<std::string> mt5_symbol_obstacle(const SaveEngineFacts& engines, const SaveBridgeFacts& bridge) {
+  if (engines.martingale.smart_enabled || engines.pure_ai.enabled || engines.hybrid.enabled)
+    return "请先关闭马丁、交易员和混合模式智能交易，再切换MT5品种";
+  // Activity is asked first, then the connection. An offline snapshot passes this line and is
+  // stopped by the next test, so only an account that is online and flat gets through.
+  if (online_with_activity(bridge.state)) return "MT5仍有仓位或挂单，必须全部结束后才能切换品种";
+  if (!bridge.state.online)
+    return "切换MT5品种时请先打开MT5和桥接服务，让软件确认当前账户；确认后仍需保持空仓、无挂单";
+  return std::nullopt;
+}
+
+// One text for each blocked change, in the order in which the user sees them.
+std::vector<std::string> binding_obstacles(const BindingChanges& changes, const SaveEngineFacts& engines,
+                                           const SaveBridgeFacts& bridge) {
+  std::vector<std::string> obstacles;
+  auto add = [&obstacles](std::optional<std::string> obstacle) {
+    if (obstacle) obstacles.push_back(std::move(*obstacle));
+  };
+  if (changes.terminal) add(terminal_obstacle(engines, bridge));
+  if (changes.trader_venue) add(trader_venue_obstacle(engines));
+  if (changes.martingale_venue || changes.execution_mode) add(martingale_obstacle(changes, engines));
+  if (changes.mt5_symbol) add(mt5_symbol_obstacle(engines, bridge));
+  return obstacles;
+}
+
 // The minimum reward-to-risk never refuses: what it could not use becomes 1:1 with a note.
 double reward_risk(std::string text, std::vector<std::string>& notes) {
   // A full-width colon is turned into a plain one first, so both spellings split alike. The loop
@@ -118,6 +188,14 @@
 // Ends the check at once: problems collected up to this point are dropped and only this text is
 // shown. `noreturn` lets callers go on as if the tested condition no longer holds.
 [[noreturn]] void refuse(std::string text) { throw Refusal(std::move(text)); }
+
+// Refuses with all of `texts`, one to a line in their order; an empty list lets the check go on.
+void refuse_listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::string listed;
+  for (const std::string& text : texts) listed += (listed.empty() ? "" : "\n") + text;
+  refuse(std::move(listed));
+}
 
 // The label a number field carries in the window, for the refusal that names it.
 std::string number_label(std::string_view key) {
@@ -277,8 +355,9 @@
 
 }  // namespace
 
-// Guards on engines and terminal stop the check by throwing; mistakes in the form collect in
-// `problems` and are thrown together near the end. The result is composed only after that point,
+// Guards on engines and terminal are judged together and stop the check by throwing when any of
+// them blocks a change, before the numbers are read; mistakes in the form collect in `problems`
+// and are thrown together near the end. The result is composed only after that point,
 // so a caller must look at `refusal` first: when it is set, `settings` is only partly filled.
 SettingsValidation validate_settings(const SettingsSaveInput& input, const Config& live, const SaveEngineFacts& engines,
                                      const SaveBridgeFacts& bridge) {
@@ -322,8 +401,9 @@
     const std::string scope = or_default(trimmed("pure_ai_risk_scope"), "per_plan");
     v.exchange_only = venue == VENUE_EXCHANGE;
 
-    // Every rule the form itself breaks is listed at once, each naming its field; a guard on what
-    // the engines or the terminal are doing ends the check on its own.
+    // Every rule the form itself breaks is listed at once, each naming its field. When the guards
+    // on what the engines or the terminal are doing block a change, their texts alone are shown
+    // and these problems are dropped.
     std::vector<std::string> problems;
 
     // 2. Venues.
@@ -350,16 +430,20 @@
     }
 
     // 3. What changed against the live record.
-    const bool trader_venue_changed = venue != live.get(keys::pure_ai_venue) ||
-                                      account_id != live.get(keys::pure_ai_exchange_account_id) ||
-                                      exchange_symbol != loose::upper(live.get(keys::pure_ai_exchange_symbol));
+    BindingChanges changes;
+    changes.terminal = v.terminal_binding_changed;
+    // A changed account or symbol counts like a changed venue, even while the trader stays on the
+    // same exchange.
+    changes.trader_venue = venue != live.get(keys::pure_ai_venue) ||
+                           account_id != live.get(keys::pure_ai_exchange_account_id) ||
+                           exchange_symbol != loose::upper(live.get(keys::pure_ai_exchange_symbol));
     // Both sides of the symbol comparison are upper-cased, so "btcusdt" against "BTCUSDT" is no
     // change and does not trigger the engine guards.
-    const bool martingale_venue_changed =
+    changes.martingale_venue =
         martingale_venue != live.get(keys::martingale_venue) ||
         martingale_account != live.get(keys::martingale_exchange_account_id) ||
         martingale_symbol != loose::upper(live.get(keys::martingale_exchange_symbol));
-    const bool execution_mode_changed = execution_mode != live.get(keys::martingale_execution_mode);
+    changes.execution_mode = execution_mode != live.get(keys::martingale_execution_mode);
     v.old_profile = live.get(keys::pure_ai_timeframe_profile);
     v.new_profile = profile;
     v.profile_changed = profile != v.old_profile;
@@ -369,35 +453,7 @@
     v.symbol_changed = loose::lower(symbol) != loose::lower(live.get(keys::trading_symbol));
     const std::string hybrid_frequency = or_default(loose::lower(trimmed("hybrid_trade_frequency")), "medium");
 
-    // 4. Engine guards.
-    if (v.terminal_binding_changed) {
-      // These are the engines that may depend on the terminal; the two exchange engines are not
-      // asked. `any()` also covers running analyses, which could still finish against the old
-      // terminal after the switch.
-      for (const EngineFlags* flags : {&engines.martingale, &engines.pure_ai, &engines.hybrid, &engines.two_step,
-                                       &engines.hybrid_martingale, &engines.hybrid_trader}) {
-        if (flags->any()) refuse("请先关闭所有MT5模式的智能交易并等待分析结束，再更换绑定终端");
-      }
-      // Uses the fresh read, as the old terminal's positions would be out of reach after the
-      // switch. An offline terminal does not block here, so a binding to one that no longer runs
-      // can still be replaced.
-      if (online_with_activity(bridge.fresh)) refuse("原绑定MT5仍有持仓或挂单，请处理完成后再更换终端");
-    }
-    // A changed account or symbol counts like a changed venue, even while the trader stays on the
-    // same exchange.
-    if (trader_venue_changed) {
-      if (engines.martingale.smart_enabled || engines.pure_ai.enabled || engines.exchange.enabled)
-        refuse("请先关闭交易员模式智能交易，再切换执行场所、账户或品种");
-      // Switching the engine off is not enough: an order intent or an open-position time belongs
-      // to the old account and symbol, so it has to be settled before those change.
-      if (engines.exchange_isolated && engines.exchange_unsettled)
-        refuse("币圈交易尚未核对结束，请先结束原账户挂单及持仓，再切换场所、账户或品种");
-    }
-    if ((martingale_venue_changed || execution_mode_changed) && engines.martingale.smart_enabled)
-      refuse("请先关闭马丁模式智能交易，再切换执行场所或挂单模式");
-    // Nothing would refresh a ladder left on the exchange: its expiry, targets, stops and exit.
-    if (martingale_venue_changed && (engines.exchange_martingale.on() || engines.exchange_martingale_live))
-      refuse("请先关闭马丁交易所智能交易并结束其挂单和持仓，再切换执行场所、账户或品种");
+    // 4. Engine guards, judged together once the symbol's name has been looked at.
     // A symbol that could never be saved is refused for itself, before the terminal is asked about it.
     const bool symbol_legal = legal_mt5_symbol(symbol);
     // Listed and not thrown, since it is a mistake in the form. The name is tested only when it
@@ -407,15 +463,8 @@
           "MT5品种名称：交易品种名称不合法；请填写MT5市场报价中显示的完整品种名（最多48个字符，不含\\ / : * ? \" < > "
           "|）");
     // An emptied symbol is asked for with the required fields below.
-    if (v.symbol_changed && !v.exchange_only && symbol_legal && !symbol.empty()) {
-      if (engines.martingale.smart_enabled || engines.pure_ai.enabled || engines.hybrid.enabled)
-        refuse("请先关闭马丁、交易员和混合模式智能交易，再切换MT5品种");
-      // Activity is asked first, then the connection. An offline snapshot passes this line and is
-      // stopped by the next test, so only an account that is online and flat gets through.
-      if (online_with_activity(bridge.state)) refuse("MT5仍有仓位或挂单，必须全部结束后才能切换品种");
-      if (!bridge.state.online)
-        refuse("切换MT5品种时请先打开MT5和桥接服务，让软件确认当前账户；确认后仍需保持空仓、无挂单");
-    }
+    changes.mt5_symbol = v.symbol_changed && !v.exchange_only && symbol_legal && !symbol.empty();
+    refuse_listed(binding_obstacles(changes, engines, bridge));
 
     // 5. Execution mode.
     if (martingale_venue == VENUE_EXCHANGE && execution_mode == "ea")
@@ -636,11 +685,7 @@
     // The last point at which the save can be refused here. Everything below relies on it: no
     // unreadable, infinite or out-of-range number from the rules above reaches the composed
     // result.
-    if (!problems.empty()) {
-      std::string listed;
-      for (const std::string& problem : problems) listed += (listed.empty() ? "" : "\n") + problem;
-      refuse(listed);
-    }
+    refuse_listed(problems);
 
     // The composed result.
     v.provider_mode = mode;
